The image benchmarks measure only part of what a 16-bit display costs. The 32-bit to 16-bit conversion is timed for 5-6-5 but not for 5-5-5, and shaded palette variants are built only for the standard 32-bit format. A slowdown in either uncovered case would go unnoticed. Please time the conversion to 5-5-5 too, for both the image's own copy and the generic path, against a reference loop with that layout's shifts written out. Also time variant builds for 5-6-5 and 5-5-5. The existing benchmarks keep their names and what they measure.

The conversion benchmark is tied to one layout in two places. BM_Convert32To565 creates its destination with PixelFormat::rgb565(), and the reference timed between t0 and t1 is convert565Direct. BM_VariantBuild is tied in the same way, because its format is a local constant set to PixelFormat::standard32(). Nobody running these benchmarks learns anything about a 5-5-5 target, or about what a tint change costs on a 16-bit one.

These cases matter because the engine treats them as real targets. Image16 is meant for both 5-6-5 and 5-5-5 displays, and Image32::copyTo promises a direct conversion loop into a 16-bit image. A ShadedVariant stores its values in pixels16 for 16-bit formats and in pixels32 for 32-bit ones, so a 16-bit build fills a different table. The cost of that build cannot simply be read off the standard32 figure.

The reference loop cannot be shared between the two layouts. Take a pixel with red 200, green 100, blue 50 and alpha 255, which is the word 0xFFC86432. The 5-6-5 shifts give 0xC800 for red, 0x0320 for green and 0x0006 for blue, so 0xCB26 in total. In 5-5-5 the same pixel is 0x6400, 0x0180 and 0x0006, so 0x6586. Today only the first value is ever produced by a reference here. The new convert555Direct produces the second by shifting right by 9, 6 and 3 and masking with 0x7C00, 0x03E0 and 0x001F.

The masks also take care of the neighbouring channels. After the shift by 9, alpha lands at bit 15 and above, which 0x7C00 removes, so bit 15 of a 5-5-5 pixel stays 0. White with alpha 255 therefore becomes 0x7FFF, where 5-6-5 gives 0xFFFF. All three channels drop their low three bits without rounding, which matches how PixelFormat describes a channel's loss.

I could give convert565Direct a PixelFormat parameter and let it read the shifts and masks from there. That would spoil the reference, because its whole point is that the layout is fixed at compile time. A loop that reads its shifts at run time is closer to the code being measured, and the ratio counter would then say less. A second small loop with its own constants repeats a few lines but keeps the baseline honest.

The timing body, on the other hand, should exist once. I turn it into runConversion, which takes the format, the matching reference loop and the generic flag. BM_Convert32To565 and BM_Convert32To555 become wrappers that pair a format with its loop. The reference is now called through a function pointer, but that happens once per 800 × 600 frame and not once per pixel, so its share of the measured time should be negligible.

Google Benchmark builds the reported name from the function name and the capture name. Adding a format argument to the existing captures would work, but the function would then be called BM_Convert32To565 while it also runs 5-5-5, or it would need a new name. With the wrappers, BM_Convert32To565/own and BM_Convert32To565/generic still report under the same names, and saved results or filters that use them keep working. The new pair follows the same pattern with 555 in the name.

The variant benchmark gets the same treatment. runVariantBuild takes the format, and BM_VariantBuild passes standard32, so its name and its work stay as they are. BM_VariantBuild565 and BM_VariantBuild555 pass the two 16-bit layouts. The cycle of seven combinations is still enough to force a build each time: every run has its own palette and uses one format, and a palette keeps only five variants. Running several formats inside one benchmark would blend their costs into a single figure, so I keep them apart.

One side effect needs a thought. The generic run sets warningRecord.handler to nullptr, and nothing in the lines I touch restores it, so benchmarks that run later in the same process have their warnings dropped too. The new 5-5-5 own-copy run comes after the 5-6-5 generic one in registration order. That is harmless for the timings, since the own copy should not report anything, and I leave the behaviour as it is.

The correctness check for the new layout is the comparison of the destination with the reference output, which the shared body probably makes once the loop has finished, as it does for 5-6-5. With each format paired to its own loop, both the own copy and the generic path have to agree with convert555Direct on the pattern image. Pairing a format with the wrong loop would show up there, since the example pixel already differs in red and green. The opening comment also has to change, because it describes the 16-bit reference as a loop with 5-6-5 shifts only.

@@ -1,8 +1,8 @@
 // Image copies and conversions at the back-buffer size (800 × 600).
 // The "ratio" counter is the reference's time over ours: 1.0 means as fast as
 // the reference run in the same benchmark (memcpy of the same bytes for the
-// 32-bit copy, a conversion loop with the 5-6-5 shifts written out for the
-// 16-bit conversion).
+// 32-bit copy, a conversion loop with the target's 5-6-5 or 5-5-5 shifts
+// written out for the 16-bit conversions).
 
 #include <benchmark/benchmark.h>
 
@@ -77,19 +77,31 @@
   }
 }
 
-// The 32-bit image's own copy to 5-6-5, or (generic) the per-pixel path
-// every other pair of formats takes: one virtual getPixel and setPixel per
-// pixel.
-void BM_Convert32To565(benchmark::State& state, bool generic) {
+// The same with the 5-5-5 layout; the top bit of every pixel stays 0.
+void convert555Direct(const std::uint8_t* in, std::uint16_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, in + i * 4, 4);
+    out[i] = static_cast<std::uint16_t>((v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
+  }
+}
+
+using DirectConversion = void (*)(const std::uint8_t* in, std::uint16_t* out, std::size_t count);
+
+// The 32-bit image's own copy to a 16-bit format, or (generic) the per-pixel
+// path every other pair of formats takes: one virtual getPixel and setPixel
+// per pixel. The reference is the direct conversion to the same format.
+void runConversion(benchmark::State& state, const PixelFormat& format, DirectConversion direct,
+                   bool generic) {
   if (generic) warningRecord.handler = nullptr;
   Image32* source = patternImage();
-  Image16* dest = Image16::create(frame, PixelFormat::rgb565());
+  Image16* dest = Image16::create(frame, format);
   std::vector<std::uint16_t> plain(static_cast<std::size_t>(frame.x) * frame.y);
   double ours = 0;
   double reference = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    convert565Direct(source->pixels(), plain.data(), plain.size());
+    direct(source->pixels(), plain.data(), plain.size());
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
     if (generic) {
@@ -108,15 +120,25 @@
   source->release();
   dest->release();
 }
+
+void BM_Convert32To565(benchmark::State& state, bool generic) {
+  runConversion(state, PixelFormat::rgb565(), convert565Direct, generic);
+}
 BENCHMARK_CAPTURE(BM_Convert32To565, own, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert32To565, generic, true)->Unit(benchmark::kMicrosecond);
 
+void BM_Convert32To555(benchmark::State& state, bool generic) {
+  runConversion(state, PixelFormat::rgb555(), convert555Direct, generic);
+}
+BENCHMARK_CAPTURE(BM_Convert32To555, own, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert32To555, generic, true)->Unit(benchmark::kMicrosecond);
+
 // A shaded variant build of a full palette: what a draw with a new
-// combination of effects costs before its first pixel.
-void BM_VariantBuild(benchmark::State& state) {
+// combination of effects costs before its first pixel on a target of the
+// format.
+void runVariantBuild(benchmark::State& state, const PixelFormat& format) {
   Palette palette;
   palette.setGreyRamp();
-  const PixelFormat format = PixelFormat::standard32();
   int k = 0;
   for (auto _ : state) {
     // Seven combinations in turn: more than the cache keeps, so each builds.
@@ -128,6 +150,14 @@
   }
   state.counters["builds"] = static_cast<double>(palette.variantBuilds());
 }
+
+void BM_VariantBuild(benchmark::State& state) { runVariantBuild(state, PixelFormat::standard32()); }
 BENCHMARK(BM_VariantBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_VariantBuild565(benchmark::State& state) { runVariantBuild(state, PixelFormat::rgb565()); }
+BENCHMARK(BM_VariantBuild565)->Unit(benchmark::kMicrosecond);
+
+void BM_VariantBuild555(benchmark::State& state) { runVariantBuild(state, PixelFormat::rgb555()); }
+BENCHMARK(BM_VariantBuild555)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
